The three HyperLinkOpen tests each build the same surroundings by hand: a recording handler for file addresses, a temporary folder and, in two of them, an empty file. The copies already differ. The missing-file test checks that the temporary folder is valid, while the access-denied test and the existing-file test do not. A failed folder would therefore show up there as a failed file open. Please give the three tests one shared setup that always checks the folder, so that each body holds just its own case. Test names and existing checks must stay as they are.

The three HyperLinkOpen tests check what CHyperLink::OpenAddress returns and whether the address reaches the desktop. Each one declares a CFileUrlHandler called desktop and a QTemporaryDir called dir. Two of them then build a QFile from dir.filePath, assert that it opens for writing and close it again. This preparation takes five lines in both tests and hides the few lines that differ, namely the permissions in one and the awkward file name in the other.

The repetition has also let the copies drift. The missing-file test asserts dir.isValid() before it uses the folder, but the access-denied test and the existing-file test go straight on to dir.filePath. When a QTemporaryDir cannot be created, filePath returns an empty string, so those two tests stop at the assertion on file.open. The failure message then points at the file, although the folder is the real cause.

The conversion to an address is written in two forms as well. The missing-file test has a local lambda, url, which takes a name in the folder and returns the string of its file URL. The other two tests call QUrl::fromLocalFile on file.fileName() and convert that to a string themselves. All three want the same thing, which is the address that a link would hold for a given name in the folder.

A googletest fixture is the natural answer, because this file already uses one for the tests that need a link. I name the fixture class HyperLinkOpen, so the suite keeps its name and any filter on HyperLinkOpen still selects the same tests. All three tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed within one suite. I do not extend the existing link fixture, because OpenAddress is static and these tests need no host widget and no button.

The fixture owns the handler and the folder as members and asserts the folder's validity in SetUp. A fatal failure in SetUp keeps googletest from running the test body, so an invalid folder is now reported as such in all three tests. I declare m_desktop before m_dir, which keeps the order of the local variables: the folder is removed first and the handler is unregistered afterwards. Because googletest builds a new fixture object for each test, the opened vector starts empty every time, just as it does with local objects.

There are three small helpers. FilePath gives the full path of a name in the folder, and FileAddress turns that path into the address string. CreateEmptyFile opens the file for writing and returns whether that worked. I prefer the bool result to an ASSERT_TRUE inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. With the bool, each test keeps its own ASSERT_TRUE, and a failure is reported at the line of the test that needed the file.

The explicit close can go, because the QFile inside CreateEmptyFile is destroyed on return and its destructor closes it. The access-denied test therefore still changes the permissions of a closed file. It now uses the static QFile::setPermissions with the path, as no QFile object is left in the test body. The permission value stays QFileDevice::WriteOwner, so the file still exists without being readable by an ordinary user.

Take a folder at /tmp/t as an example. In the missing-file test, url(QStringLiteral("missing/guide.html")) gives file:///tmp/t/missing/guide.html at present, and FileAddress gives the same string for the same name, so the expected result is still kPathNotFound. In the existing-file test, file.fileName() is the path that was passed to the QFile constructor, /tmp/t/guide $(x) & 'y' 50%.html. FilePath returns that same path, so comparing it with toLocalFile() is exactly as strict as before, including the dollar sign, the quotes and the percent sign.

One detail changes for a run with effective user id 0. The access-denied test now has its handler and folder created before it reaches GTEST_SKIP, whereas at present it skips before creating them. That is harmless, because the fixture's destructor unregisters the handler and removes the folder after a skip too. Moving the geteuid check into SetUp would be wrong, since the other two tests do not depend on file permissions and should still run for that user.

No new test case is needed, because the purpose is to state the existing ones once and clearly. What has to hold afterwards is that the same result codes are expected, that m_desktop.opened is empty for the missing and unreadable files, and that it holds one URL for the existing file. The one stronger check is the folder's validity, which now guards all three tests. I leave OpenAddress itself alone, as nothing in these tests suggests that its results are wrong.

@@ -503,53 +503,66 @@
     EXPECT_EQ(CHyperLink::FailureText(26), QStringLiteral("A sharing violation occurred. "));
 }
 
-TEST(HyperLinkOpen, MissingFilesAreReportedWithoutAskingTheDesktop)
-{
-    CFileUrlHandler desktop;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto url = [&](const QString& path) { return QUrl::fromLocalFile(dir.filePath(path)).toString(); };
+// Opens addresses in a temporary folder of its own, while a recording handler stands in for the
+// desktop's.
+class HyperLinkOpen : public ::testing::Test {
+protected:
+    // Without the folder no check below means anything, so the test ends here.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // The full path of a name in the folder, whether or not anything exists there.
+    QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // The same place as the file address a link would hold.
+    QString FileAddress(const QString& name) const { return QUrl::fromLocalFile(FilePath(name)).toString(); }
+
+    // Leaves an empty, closed file in the folder; false if it could not be created.
+    bool CreateEmptyFile(const QString& name) const
+    {
+        QFile file(FilePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    CFileUrlHandler m_desktop;
+    QTemporaryDir m_dir;
+};
+
+TEST_F(HyperLinkOpen, MissingFilesAreReportedWithoutAskingTheDesktop)
+{
     // A missing file in an existing folder gives FileNotFound, a missing folder gives
     // PathNotFound, and text that is no file address, or an empty one, gives FileNotFound.
-    EXPECT_EQ(CHyperLink::OpenAddress(url(QStringLiteral("guide.html"))), CHyperLink::kFileNotFound);
-    EXPECT_EQ(CHyperLink::OpenAddress(url(QStringLiteral("missing/guide.html"))), CHyperLink::kPathNotFound);
+    EXPECT_EQ(CHyperLink::OpenAddress(FileAddress(QStringLiteral("guide.html"))), CHyperLink::kFileNotFound);
+    EXPECT_EQ(CHyperLink::OpenAddress(FileAddress(QStringLiteral("missing/guide.html"))), CHyperLink::kPathNotFound);
     EXPECT_EQ(CHyperLink::OpenAddress(QStringLiteral("Tarrowin user guide")), CHyperLink::kFileNotFound);
     EXPECT_EQ(CHyperLink::OpenAddress(QString()), CHyperLink::kFileNotFound);
     // None of these failing addresses may reach the desktop handler.
-    EXPECT_TRUE(desktop.opened.empty());
-}
-
-TEST(HyperLinkOpen, AnUnreadableFileIsAccessDenied)
+    EXPECT_TRUE(m_desktop.opened.empty());
+}
+
+TEST_F(HyperLinkOpen, AnUnreadableFileIsAccessDenied)
 {
     // A process with effective user id 0 can read the file whatever its permissions, so the test
     // would not hold.
     if (geteuid() == 0)
         GTEST_SKIP() << "the administrator reads every file";
-    CFileUrlHandler desktop;
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("guide.html")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString name = QStringLiteral("guide.html");
+    ASSERT_TRUE(CreateEmptyFile(name));
     // Only the owner's write permission is left, so the file exists but cannot be read.
-    ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner));
-    EXPECT_EQ(CHyperLink::OpenAddress(QUrl::fromLocalFile(file.fileName()).toString()), CHyperLink::kAccessDenied);
-    EXPECT_TRUE(desktop.opened.empty());
-}
-
-TEST(HyperLinkOpen, AnExistingFileGoesToTheDesktopsHandlerWhole)
-{
-    CFileUrlHandler desktop;
-    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::setPermissions(FilePath(name), QFileDevice::WriteOwner));
+    EXPECT_EQ(CHyperLink::OpenAddress(FileAddress(name)), CHyperLink::kAccessDenied);
+    EXPECT_TRUE(m_desktop.opened.empty());
+}
+
+TEST_F(HyperLinkOpen, AnExistingFileGoesToTheDesktopsHandlerWhole)
+{
     // Characters a shell would act on must reach the handler untouched.
-    QFile file(dir.filePath(QStringLiteral("guide $(x) & 'y' 50%.html")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QUrl url = QUrl::fromLocalFile(file.fileName());
-    EXPECT_EQ(CHyperLink::OpenAddress(url.toString()), CHyperLink::kOpened);
-    ASSERT_EQ(desktop.opened.size(), 1u);
+    const QString name = QStringLiteral("guide $(x) & 'y' 50%.html");
+    ASSERT_TRUE(CreateEmptyFile(name));
+    EXPECT_EQ(CHyperLink::OpenAddress(FileAddress(name)), CHyperLink::kOpened);
+    ASSERT_EQ(m_desktop.opened.size(), 1u);
     // The handler gets a URL whose local path matches the file's name exactly, special characters
     // included.
-    EXPECT_EQ(desktop.opened[0].toLocalFile(), file.fileName());
+    EXPECT_EQ(m_desktop.opened[0].toLocalFile(), FilePath(name));
 }
 
 #include "HyperLinkTests.moc"
